A save key lookup treats any key ending in `ChestAdsTimes` as a dated chest advert count. `MedalChestAdsTimes`, or even the literal text `<short date>ChestAdsTimes`, is therefore described as an Int with default 5, although the game never builds such a key.

Only a name that looks like a short date, such as `1/2/2024` or `2024-01-05`, should be accepted before that suffix. Other names should no longer match this family, so `eventID_` keys that happen to end this way should be described as event keys. This matters because callers rely on the lookup to tell real keys from mistyped ones.

A built key is described by a `Family` row: prefix, suffix, `maxIndex` and the resulting `SaveKeySpec`. `Fits` first checks that the name between prefix and suffix is not empty and that both affixes match. If `maxIndex` is 0, it then returns true without looking at the name. The `ChestAdsTimes` row has an empty prefix and a `maxIndex` of 0, so the suffix is the only thing that identifies it. Its own pattern says `<short date>ChestAdsTimes`, but nothing enforces the date.

That matters because `FindSaveKey` promises `nullptr` for a key the game does not define, and the console's preference commands look up the key they are given through it. With `MedalChestAdsTimes`, the key is 18 characters long and the suffix takes 13, so the length check passes. The empty prefix and the suffix match, `maxIndex` is 0, and the caller gets an Int spec with default "5". A mistyped key therefore looks like a real one. An equipment or staff ID is free text as far as this table knows, but a date has a recognisable form, so this row can be checked.

There is a second effect. The `eventID_` row comes directly after the `ChestAdsTimes` row, and the first family that fits wins. A key such as `eventID_openChestAdsTimes` is therefore claimed by the chest row and never reaches the event row. Moving the event row up would cure that one overlap, but it would still leave `MedalChestAdsTimes` accepted. Checking the name solves both, because the chest row declines and the search goes on.

I want the rule to sit in the table, next to the existing number rule. Giving `maxIndex` a special value such as -1 for dates would save a member, but it would hide a second meaning in a field named for a limit. A separate `isDate` member says what it means. I put it last in `Family` with a default of false, so rows that do not mention it keep their initialisers and their behaviour. The comment on `maxIndex` has to change as well, because 0 alone no longer means that any non-empty name is accepted.

The harder question is how strict the date check should be. The code that writes the date is elsewhere, and a short date probably varies in field order and separator, so I do not want to demand one format. `IsShortDate` asks for three groups of one to four digits, starting with a digit, separated by slashes, dashes, dots or spaces. It does not check the day or month range, since `1/2/2024` and `2024/1/2` put the fields in different places and a range check would have to guess the order. The separators that the writer really produces still have to be checked against this set.

Under the new rule, `1/2/2024ChestAdsTimes` gives the name `1/2/2024`, which has three groups with no group over four digits, so the same Int spec with default "5" comes back as today. `MedalChestAdsTimes` gives `Medal`, which fails on its first character. The event row does not fit either, so the result becomes `nullptr`. `eventID_openChestAdsTimes` fails the date check in the same way and then reaches the event row through its prefix.

In `Fits`, the name now has to be taken out before either rule is applied, so I compute it once and use it for both the date and the number check. The length check above it still protects the `substr` arithmetic. The number rule does not change: `daily_7` still passes and `daily_8` still fails, and a row with neither rule still accepts any non-empty name.

A test should pin `1/2/2024`, `2024-01-05` and `5. 1. 2024` before the suffix as accepted. It should also pin `Medal`, the literal `<short date>`, a two-group `1/2` and a five-digit group such as `12024/1/2` as rejected. One more case should confirm that an `eventID_` key ending in `ChestAdsTimes` returns the event spec, because that result changes from one description to another instead of to `nullptr`.

@@ -16,13 +16,15 @@
 #undef SIREN_SAVE_KEY_SPEC
 
 // A key built as prefix + name + suffix. With `maxIndex`, the name must be a number from 1 to
-// it (the daily and online reward IDs).
+// it (the daily and online reward IDs); with `isDate`, a short date (the chest advert counts).
 struct Family {
     std::string_view prefix;
     std::string_view suffix;
-    // 0 accepts any non-empty name.
+    // 0 sets no number rule: unless `isDate` is set, any non-empty name is then accepted.
     int maxIndex;
     SaveKeySpec spec;
+    // Last and defaulted, so that only a row with a date has to mention it.
+    bool isDate = false;
 };
 
 // The first fitting row wins, so the order matters when a key matches both one row's prefix and
@@ -83,12 +85,32 @@
     {"",
      "ChestAdsTimes",
      0,
-     {"<short date>ChestAdsTimes", SaveKind::Int, "5", SaveDefault::Value, true}},
+     {"<short date>ChestAdsTimes", SaveKind::Int, "5", SaveDefault::Value, true},
+     /*isDate=*/true},
     {"eventID_",
      "",
      0,
      {"eventID_<event name><argument>", SaveKind::Int, "", SaveDefault::None, true}},
 };
+
+// Three groups of one to four digits, such as "1/2/2024" or "2024-01-05". The order of day, month
+// and year is left open, so the groups are not checked against a calendar.
+bool IsShortDate(std::string_view middle) {
+    if (middle.empty() || middle[0] < '0' || middle[0] > '9') return false;
+    int groups = 0;
+    int digits = 0;  // in the current group
+    for (char c : middle) {
+        if (c >= '0' && c <= '9') {
+            if (digits == 0) ++groups;
+            if (++digits > 4) return false;
+        } else if (c == '/' || c == '-' || c == '.' || c == ' ') {
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    return groups == 3;
+}
 
 bool IsIndex(std::string_view middle, int maxIndex) {
     // Two digits at most keeps n small, but also means a maxIndex above 99 could not be reached.
@@ -106,11 +128,12 @@
     // Also keeps prefix and suffix from overlapping and the substr length below from wrapping.
     if (key.size() <= f.prefix.size() + f.suffix.size()) return false;  // the name is not empty
     if (!key.starts_with(f.prefix) || !key.ends_with(f.suffix)) return false;
-    if (f.maxIndex == 0) return true;
+    const std::string_view name =
+        key.substr(f.prefix.size(), key.size() - f.prefix.size() - f.suffix.size());
+    if (f.isDate) return IsShortDate(name);
     // For "daily_7" the prefix takes 6 of 7 characters, leaving "7", which is within 1 to 7;
     // "daily_8" leaves 8 and fails.
-    return IsIndex(key.substr(f.prefix.size(), key.size() - f.prefix.size() - f.suffix.size()),
-                   f.maxIndex);
+    return f.maxIndex == 0 || IsIndex(name, f.maxIndex);
 }
 
 }  // namespace
